When the board refuses an action, the game still records part of it as done. On an ordinary level with 16 tubes, the first use of the extra tube is refused, yet the game counts an extra tube, so the next use enlarges one of the level's own tubes. A refused undo likewise drops its history entry and the lifted selection.

A refused action should leave the game exactly as it was before the call, and its outcome should carry the reason and no put-back, in the text form as well. The refusal reasons and the behaviour of accepted actions should stay the same.

An `Outcome` of kind `Refused` should mean that nothing happened. In the present code it means that the board did not take its part, while the game has already recorded its own. Both `undo` and `add_tube` update members of `Game` first and ask the board second, and neither takes those updates back when the answer is no.

The worst case is the first use of the extra tube. `add_tube` sets `extra_` to 1 on an ordinary level, or to the level height on a special one, and only then calls `board_.add_tube(capacity)`. If that returns a negative index, the function reports the refusal and returns with `extra_` still set. From then on the game believes in an extra tube that the board does not have.

The next use goes wrong because of that belief. With `extra_` no longer 0, the growing branch runs and takes `board_.tube_count() - 1` as the extra tube, which holds only if an extra tube was really appended. After a refusal, the last tube belongs to the level itself.

Take a height-4 level with 16 tubes of capacity 4, which is the most tubes a board holds. Today the first use gives "refused: the board cannot take another tube of 1" and leaves `extra_` at 1. The second use raises `extra_` to 2, grows tube 15 and reports "tube grown 15 cap 5", so a level tube has gained a slot. With the new order, the first use gives the same refusal and `extra_` stays 0. The second use therefore asks for a new tube again and gets the same refusal, and tube 15 keeps its capacity of 4.

A special level goes wrong differently. With 16 tubes, height 5 and capacity 5, the refused first use leaves `extra_` at 5. That equals the level capacity, so the second use answers "tube complete" although no tube was ever added. Under the new lines it answers "refused: the board cannot take another tube of 5" each time, which is the truth. Numbered and daily records are limited to 15 tubes to leave room for the extra one, so a full board probably comes only from a board built directly in code. `Game` accepts such a board, though, and should handle it.

The growing branch has the same ordering fault, because `++extra_` comes before `board_.grow_tube(t)`. If `extra_` is 3 and the board refuses, the counter moves to 4 while the tube keeps its size, and on a level of capacity 4 the following use would call the tube complete. I compute the new size in a local, use it in the message, and assign it to `extra_` only once the board has grown the tube. The message still names the same number for a given starting `extra_`.

`undo` needs more care, because it changes three things before the board can refuse: it puts back a ball lifted elsewhere, pops the history entry and clears `selected_`. After a refusal the move is gone from the history although its balls have not returned, so a later undo would reverse an older move on a board that still contains the newer one. The early return for an empty target already keeps both the entry and the selection, and a refusal should treat them the same way. Popping the history and clearing the selection can simply wait until the board has agreed.

The put-back cannot wait in the same way. The lifted ball may sit on the tube that the balls return to, and then they land on top of it. `Board::put_back` acts on the top ball, where it covers an unmoved mystery ball again, so it has to run before the balls return. I therefore keep a copy of the board from before the put-back and restore it if the undo is refused. The board's own undo leaves the board unchanged when it returns false, so the put-back is the only thing the copy has to reverse.

I considered checking the ball count and the free room in `Game` before touching anything, which would avoid the copy. That would repeat the board's rule for when an undo is possible, and the two could drift apart. A board holds at most 16 small tubes and an undo happens at the pace of a player, so the copy costs next to nothing. On success the board is still changed in place, as it is now.

Another option is to handle refusals once in `apply`, by saving the whole `Game` before each action and restoring it when the outcome is `Refused`. That would copy the history on every tap, although refusals arise only in the other two actions. It would also leave `put_back` filled in the returned `Outcome`, so a caller that animates outcomes could lower a ball that the game still holds as lifted. I prefer to get the order right where the state changes, and to state the guarantee as a comment in `apply`.

To keep such leftovers out of a refusal, I build it in a small helper that starts from a default `Outcome` and sets only the kind and the reason. The two successful extra-tube outcomes share a second helper, which reads the capacity from the board. For a new tube that is the capacity just requested, and for a grown one it is what the present code reads already.

The text form has to follow. `format_outcome` adds " put back N" for `Undone`, `Refused` and `NothingToUndo`. Suppose the last move carried 2 balls from tube 0 to tube 3, tube 1 is lifted, and the board refuses the undo. Today the text is "refused: undo of 2 balls from tube 3 to 0 refused by the board put back 1", and afterwards the selection is empty and the entry is gone. Under the new lines the text ends at "refused by the board", tube 1 stays lifted and the move stays in the history. `NothingToUndo` returns before any put-back is recorded, so `Undone` is the only undo result that needs the suffix, and I limit the condition to it. This agrees with the description of `put_back` in `Outcome`, which names `Undone` but neither of the other two.

Two consequences deserve attention. If the cause of a refused undo persists, repeating the undo gives the same refusal, because the entry is kept. I accept that, since the alternative is to skip a move silently and reverse the wrong one. Also, because `extra_` now stays 0 on a full board, a tip that offers the extra tube while the counter is low will probably keep offering it there, and the screen's handling of a repeated refusal still has to be checked.

A test should pin the full board first: 16 tubes, two uses of the extra tube, two identical refusals, and a game that compares equal to its copy from before the first use. It should do so for an ordinary and for a special level, and once with a tube lifted, so that the selection is covered too. The normal growth through capacities 1, 2, 3 and 4 should stay pinned, as should an undo with a ball lifted elsewhere, which must still report its put-back. A refused undo is harder to reach, because the history is reversed in order and the balls of the last move should then always fit, so that branch probably has to be checked by reading.

@@ -4,14 +4,40 @@
  * Taps work in pairs joined by selected_: one lifts, the next puts back, moves or shifts the lift.
  * A move the board accepts goes to history_ with its ball count, which undo needs to reverse it.
  * Finished tubes are found by comparing a tube before and after the board changes, so the earlier
- * state must be sampled first. The remaining functions convert actions, outcomes and games to text
- * and parse actions.
+ * state must be sampled first. When the board refuses an action, the game stays as it was: undo
+ * restores the board, and the history, the selection and the extra tube's size are updated only
+ * after the board has made its change. The remaining functions convert actions, outcomes and games
+ * to text and parse actions.
  */
 #include "core/puzzle/game.h"
 
 #include <charconv>
+#include <utility>
 
 namespace prismora::puzzle {
+
+namespace {
+
+// The outcome of an action that the board refused. It starts from a default Outcome and takes only
+// the reason, so it cannot name a tube or a put-back from a change that did not take effect.
+Outcome refusal(std::string why) {
+  Outcome o;
+  o.kind = Outcome::Kind::Refused;
+  o.error = std::move(why);
+  return o;
+}
+
+// The outcome of an extra-tube use that took effect (TubeAdded or TubeGrown). The capacity is read
+// from the board after the change.
+Outcome extra_tube_outcome(Outcome::Kind kind, const Board& board, int tube) {
+  Outcome o;
+  o.kind = kind;
+  o.tube = tube;
+  o.capacity = board.tube(tube).capacity;
+  return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Game
@@ -32,6 +58,8 @@
 }
 
 Outcome Game::apply(Action a) {
+  // A Refused outcome promises that the game still equals what it was before the call. Each action
+  // keeps that promise itself, so nothing has to be restored here.
   switch (a.kind) {
     case Action::Kind::Tap: return tap(a.tube);
     case Action::Kind::Undo: return undo();
@@ -111,21 +139,24 @@
   const Played last = history_.back();
   // Leaves before anything changes: the history entry and the current selection both stay.
   if (board_.tube(last.move.to).count == 0) return o;
+  // Kept for a refusal: the board's undo changes nothing when it refuses, but the put-back before
+  // it may already have covered a ball.
+  const Board before = board_;
   // If the lifted ball belongs to the tube the undo takes from, no put-back is reported; the
   // selection is just cleared below.
-  if (selected_ >= 0 && selected_ != last.move.to) {
-    board_.put_back(selected_);
-    o.put_back = selected_;
-  }
-  history_.pop_back();
-  selected_ = -1;
+  const bool puts_back = selected_ >= 0 && selected_ != last.move.to;
+  // The put-back comes first, because the returning balls may land on top of the lifted one.
+  if (puts_back) board_.put_back(selected_);
   const bool source_was_finished = board_.is_finished(last.move.from);
   if (!board_.undo(last.move, last.balls)) {
-    o.kind = Outcome::Kind::Refused;
-    o.error = "undo of " + std::to_string(last.balls) + " balls from tube " + std::to_string(last.move.to) +
-              " to " + std::to_string(last.move.from) + " refused by the board";
-    return o;
-  }
+    // The history entry and the selection have not been touched yet, so both stay.
+    board_ = before;
+    return refusal("undo of " + std::to_string(last.balls) + " balls from tube " + std::to_string(last.move.to) +
+                   " to " + std::to_string(last.move.from) + " refused by the board");
+  }
+  if (puts_back) o.put_back = selected_;
+  selected_ = -1;
+  history_.pop_back();
   o.kind = Outcome::Kind::Undone;
   o.move = last.move;
   o.balls = last.balls;
@@ -134,40 +165,31 @@
 }
 
 Outcome Game::add_tube() {
-  Outcome o;
   // With a capacity of 4 on a height-4 level, four uses take extra_ through 1, 2, 3 and 4, and the
   // fifth stops here.
   if (extra_tube_complete()) {
+    Outcome o;
     o.kind = Outcome::Kind::TubeComplete;
     return o;
   }
   if (extra_ != 0) {
-    // Relies on the extra tube being the last on the board.
+    // Relies on the extra tube being the last on the board. A refused first use leaves extra_ at 0,
+    // so a tube of the level itself is never grown here.
     const int t = board_.tube_count() - 1;
-    ++extra_;
-    if (!board_.grow_tube(t)) {
-      o.kind = Outcome::Kind::Refused;
-      o.error = "the board cannot grow its extra tube to " + std::to_string(extra_);
-      return o;
-    }
-    o.kind = Outcome::Kind::TubeGrown;
-    o.tube = t;
-    o.capacity = board_.tube(t).capacity;
-    return o;
+    const int grown = extra_ + 1;
+    if (!board_.grow_tube(t))
+      return refusal("the board cannot grow its extra tube to " + std::to_string(grown));
+    extra_ = grown;
+    return extra_tube_outcome(Outcome::Kind::TubeGrown, board_, t);
   }
   // A special level gets a full tube at once; an ordinary one starts with one slot.
   const int capacity = special() ? level_capacity_ : 1;
+  const int t = board_.add_tube(capacity);
+  if (t < 0) return refusal("the board cannot take another tube of " + std::to_string(capacity));
+  // Set only now that the tube exists, because the next use takes a value other than 0 as proof of
+  // an extra tube on the board.
   extra_ = special() ? board_.level_height() : 1;
-  const int t = board_.add_tube(capacity);
-  if (t < 0) {
-    o.kind = Outcome::Kind::Refused;
-    o.error = "the board cannot take another tube of " + std::to_string(capacity);
-    return o;
-  }
-  o.kind = Outcome::Kind::TubeAdded;
-  o.tube = t;
-  o.capacity = capacity;
-  return o;
+  return extra_tube_outcome(Outcome::Kind::TubeAdded, board_, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,9 +257,8 @@
     case K::Refused: s = "refused: " + o.error; break;
   }
   // PutBack and SelectionMoved already name this tube in their main text, so the suffix is limited
-  // to other kinds.
-  if ((o.kind == K::Undone || o.kind == K::Refused || o.kind == K::NothingToUndo) && o.put_back >= 0)
-    s += " put back " + std::to_string(o.put_back);
+  // to an undo that took effect. An undo that is refused or finds no move puts nothing back.
+  if (o.kind == K::Undone && o.put_back >= 0) s += " put back " + std::to_string(o.put_back);
   if (!o.finished.empty()) {
     s += " finished";
     for (int t : o.finished) s += " " + std::to_string(t);
